Make a Modify save of month rows deal cleanly with approvals by other users.

Today a row approved between the save's read of the approved rows and its UPDATE makes the whole save fail with a message asking the clerk to retry. A changed row that is already approved is left out of the write, yet a broken check rule or an unstorable value in it still refuses everyone's rows.

Wanted: an approval either counts before the save and its person is reported as skipped, or waits for the save to end. Only rows to be written go through the check rules and value conversion. A refused save reports no skipped persons.

The update path decides three times, in three separate statements, which stored rows it is dealing with. It first selects the persons whose `bcheck` is 1, then counts the joined rows into `stored`, and then runs the UPDATE, which leaves out approved rows by its own condition. At the end it demands that `n` equals `stored - approved.RecordCount()`. That sum only works if nobody touches the rows between the three statements.

On SQLite nobody can, because the outermost transaction takes the write lock at once. On PostgreSQL, each statement probably sees whatever has been committed by the time it starts, since I assume the usual read committed isolation. None of the statements before the UPDATE locks a row of the month table, so an approval can slip in between them.

Take three changed rows, P001, P002 and P003, none approved when the save begins. The approved read gives 0 rows, and `stored` and `listed` are both 3. If another user now approves P002 and commits, the UPDATE skips it and `n` is 2. The test compares 2 with 3 - 0 and throws `SaveRefused{kSaveFailed}`. The clerk loses the save of P001 and P003 too, although the save has a proper way to report P002: `approvedSkipped`.

The second weakness is the order of the work. `checkRow` runs over all of `changed` before the save knows which rows are approved, and `cellValue` then converts the cells of the approved rows as well. Suppose P001 and P003 are changed, P003 is already approved, and the values of P003 break a check rule. The present lines refuse the whole save because of P003, a row that the UPDATE would have left alone.

Both problems have the same cure: settle which rows are stored and which are approved in one read, lock them in that read, and only then check and convert. I put this into `lockUnapproved`. It lists the keys in a small temporary table, joins that table to `hr_tm_MonthResult` and selects the approval flag. On PostgreSQL the query ends in `FOR UPDATE OF m`. If an approval is in progress, the read waits for it and gets the new flag; an approval that comes later waits for the save's transaction to end.

With the lock, the first example has two outcomes. If the approval of P002 commits first, the read returns flag 1 for it, P001 and P003 go into the work table, `listed` and `n` are both 2, and P002 is named in `approvedSkipped`. If the save locks first, all three rows are written and the approval follows. In the second example, `checkRow` sees only P001, so P001 is saved and P003 is reported.

A smaller remedy would be to rerun the save when the counts disagree. That repeats the conversion of every row, can lose the same race again, and does nothing for the rule check on approved rows. Adding the lock to the existing approved query is not enough either, because that query runs after the work table has been filled, and by then the approved rows have been checked and converted.

I therefore accept a second temporary table that holds only keys. A query with an IN list of codes would avoid it, but the year and month can come from the row itself, so the key has three parts, and a join expresses that directly. The extra cost is one short batch write and one more table to create and drop. In return, the separate approved and count queries go away.

The key table carries `iRow`, the index of the row in `changed`. I want the database's answer to lead back to the grid row without comparing text, because a code may have trailing blanks or come back in another form, depending on the column type. The read is ordered by code, year and month, so two saves that overlap take their row locks in the same order. The list of skipped persons stays ordered by code, as the present query orders it. The rows to write keep the order in which they were changed, so the first row a rule refuses is still the one changed first.

A row that has been deleted must still refuse the save. At present this shows up as `stored != listed` after the UPDATE. In the new code it shows up as soon as the locking read returns a different number of rows than `changed` has, with the same `kSaveFailed`. The consequence is that a missing row is now reported before a broken rule when a save has both faults.

The later comparison of `n` with `listed` only works if `changed` has no key twice. Today the duplicates are dropped while the work table is being filled, which is too late for the key table. I move that test to where `changed` is collected and keep its rule that the row changed first wins. A second row with the same key is then no longer tested by the check rules, which is consistent, since it is not written. The choice between the row's own year and month and those of the edit is now needed in three places, so it gets a helper of its own, `keyOf`.

`approvedSkipped` needs care because a rule can now refuse the save after approved persons have been found. I collect them in a local list and assign it to the outcome only after the commit, next to `out.written`. A refused save then reports nobody as skipped. The same choice means that a repeated run under `writeWhole` starts with an empty list, so the explicit `clear` in the lambda, and the comment explaining it, have no purpose any more.

If all changed rows turn out to be approved, the work table stays empty, `listed` and `n` are both 0, and the save still succeeds with the persons listed. I leave the UPDATE's own condition on `bcheck` in place: it costs little and keeps the statement safe to read on its own. The final test shrinks to `n != listed`, which should not occur with the rows locked but still guards the commit. The comment on ANALYZE speaks of joins, and only the update remains below it, so I correct that wording.

A test should pin down a Modify save with one ordinary row and one approved row whose values break a rule: it must be saved, with `written` 1 and the approved person listed. A second case should have an unapproved row that breaks the rule beside an approved one, and expect the rule's message and an empty `approvedSkipped`. A deleted row must still refuse the whole save. The race itself needs two PostgreSQL sessions: one approves a row and holds its transaction open, the save waits, and after the commit it must report that person as skipped and write the others. The tests that run before the transaction opens are not part of this, so a fault they find in an approved row probably still stops the save.

@@ -506,12 +506,7 @@
             // A deadlock victim runs again whole, every row tested anew.
             if (adding)
                 out.written = platform::writeWhole(m_conn, [&] { return insertAdded(); });
-            else if (!platform::writeWhole(m_conn, [&] {
-                         // A second run would otherwise list the approved persons twice, as
-                         // updateChanged appends to the list.
-                         out.approvedSkipped.clear();
-                         return updateChanged(out);
-                     }))
+            else if (!platform::writeWhole(m_conn, [&] { return updateChanged(out); }))
                 return out;
             // Reached only after the write has returned without an exception, so saved never goes
             // with a refused commit.
@@ -740,9 +735,61 @@
         return *it;
     }
 
-    // Puts the changed rows into a temporary table and updates the month table from it in one
-    // statement. Returns false only when the set has no column that may be written; without
-    // changed rows it returns true and writes nothing.
+    // The key of a changed row: code, year and month. A row's own year and month are used where
+    // the grid has these columns; the edit's period fills in where it has not.
+    QStringList keyOf(const MonthSheetRow& r) const {
+        return {code(r), m_yearCol > 0 ? r.text(m_yearCol).trimmed() : m_edit.year(),
+                m_monthCol > 0 ? r.text(m_monthCol).trimmed() : m_edit.period()};
+    }
+
+    // Locks the stored rows of the changed ones, in key order, and gives those not approved in the
+    // order changed; approved gets the persons of the others. Until the transaction ends nobody
+    // else can approve or delete these rows (SQLite's write transaction has every row already).
+    std::vector<const MonthSheetRow*> lockUnapproved(const std::vector<const MonthSheetRow*>& changed,
+                                                     QStringList& approved) {
+        const QString work = m_conn.uniqueTempName(QStringLiteral("korva_monthkeys_"));
+        // iRow is the index in changed, so that no key read back has to be compared as text.
+        m_conn.exec(QStringLiteral("CREATE TEMP TABLE %1 AS SELECT cPsn_Num, cYear, cMonth, 0 AS iRow FROM "
+                                   "hr_tm_MonthResult WHERE 1 = 0")
+                        .arg(work));
+        {
+            BatchWriter w(m_conn, work, QStringList{"cPsn_Num", "cYear", "cMonth", "iRow"});
+            for (size_t i = 0; i < changed.size(); ++i) {
+                const QStringList key = keyOf(*changed[i]);
+                w.add({key[0], key[1], key[2], static_cast<int>(i)});
+            }
+            w.finish();
+        }
+        if (m_conn.isPostgres())
+            m_conn.exec(QStringLiteral("ANALYZE %1").arg(work));
+        // An empty flag counts as not approved, here and in the UPDATE.
+        const platform::Recordset stored = m_conn.query(
+            QStringLiteral("SELECT w.iRow, COALESCE(m.bcheck, 0) FROM %1 w JOIN hr_tm_MonthResult m ON "
+                           "m.cPsn_Num = w.cPsn_Num AND m.cYear = w.cYear AND m.cMonth = w.cMonth "
+                           "ORDER BY w.cPsn_Num, w.cYear, w.cMonth%2")
+                .arg(work, m_conn.isPostgres() ? QStringLiteral(" FOR UPDATE OF m") : QString()));
+        m_conn.exec(QStringLiteral("DROP TABLE %1").arg(work));
+        // A row gone meanwhile is no save.
+        if (stored.RecordCount() != static_cast<int>(changed.size()))
+            throw SaveRefused{kSaveFailed};
+        QSet<int> skipped;
+        for (const QVariantList& row : stored.rows()) {
+            if (row.value(1).toInt() != 1)
+                continue;
+            const int i = row.value(0).toInt();
+            skipped.insert(i);
+            approved << code(*changed[static_cast<size_t>(i)]).trimmed();
+        }
+        std::vector<const MonthSheetRow*> open;
+        for (size_t i = 0; i < changed.size(); ++i)
+            if (!skipped.contains(static_cast<int>(i)))
+                open.push_back(changed[i]);
+        return open;
+    }
+
+    // Puts the changed rows that are not approved into a temporary table and updates the month
+    // table from it in one statement. Returns false only when the set has no column that may be
+    // written; without changed rows it returns true and writes nothing.
     bool updateChanged(MonthSaveOutcome& out) {
         // Every column but the system ones; a reference shows a name, never written back as one.
         std::vector<int> editable;
@@ -763,16 +810,29 @@
         for (const MonthSheetRow& r : m_req.rows)
             byRow.insert(r.gridRow, &r);
         std::vector<const MonthSheetRow*> changed;
+        QSet<QString> keys;
         // A row number that the request no longer has, or whose row has no code, is passed over.
-        for (int g : m_edit.changedRows())
-            if (const MonthSheetRow* r = byRow.value(g); r && !code(*r).isEmpty())
-                changed.push_back(r);
+        // For a key met twice the row changed first wins, as two listed rows would meet one stored
+        // row. The separator keeps code, year and month from running into each other.
+        for (int g : m_edit.changedRows()) {
+            const MonthSheetRow* r = byRow.value(g);
+            if (!r || code(*r).isEmpty())
+                continue;
+            const QString key = keyOf(*r).join(QLatin1Char('\x1f'));
+            if (keys.contains(key))
+                continue;
+            keys.insert(key);
+            changed.push_back(r);
+        }
         if (changed.empty())
             return true;
 
         platform::TransactionGuard tx(m_conn);
         refuseSealed();
-        for (const MonthSheetRow* r : changed)
+        // An approved row is not written, so nothing in it may refuse the others.
+        QStringList approved;
+        const std::vector<const MonthSheetRow*> open = lockUnapproved(changed, approved);
+        for (const MonthSheetRow* r : open)
             checkRow(*r);
         const auto limits = limitsOf(editable);
         QStringList fields;
@@ -789,20 +849,9 @@
         int listed = 0;
         {
             BatchWriter w(m_conn, work, QStringList{"cPsn_Num", "cYear", "cMonth"} + fields);
-            QSet<QString> keys;
-            for (const MonthSheetRow* r : changed) {
-                // A row's own year and month are used where the grid has these columns; the edit's
-                // period fills in where it has not.
-                const QString year = m_yearCol > 0 ? r->text(m_yearCol).trimmed() : m_edit.year();
-                const QString month = m_monthCol > 0 ? r->text(m_monthCol).trimmed() : m_edit.period();
-                // For a key met twice the row changed first wins. A second copy would upset the
-                // count below: two listed rows would meet one stored row and update it once,
-                // giving 1 where 2 is expected. The separator keeps code, year and month from
-                // running into each other.
-                if (keys.contains(code(*r) + u'\x1f' + year + u'\x1f' + month))
-                    continue;
-                keys.insert(code(*r) + u'\x1f' + year + u'\x1f' + month);
-                QVariantList v{code(*r), year, month};
+            for (const MonthSheetRow* r : open) {
+                const QStringList key = keyOf(*r);
+                QVariantList v{key[0], key[1], key[2]};
                 for (size_t i = 0; i < editable.size(); ++i)
                     v << cellValue(m_req.columns[static_cast<size_t>(editable[i])], r->text(editable[i]),
                                    false, limits[i]);
@@ -811,21 +860,9 @@
             listed = w.finish();
         }
         // PostgreSQL gathers no statistics on a temporary table by itself, and without them it
-        // would plan the joins below on guesses.
+        // would plan the update below on guesses.
         if (m_conn.isPostgres())
             m_conn.exec(QStringLiteral("ANALYZE %1").arg(work));
-        const QString join = QStringLiteral("%1 w JOIN hr_tm_MonthResult m ON m.cPsn_Num = w.cPsn_Num AND "
-                                            "m.cYear = w.cYear AND m.cMonth = w.cMonth")
-                                 .arg(work);
-        // Read before the update so that the persons left out can be named. An empty flag counts
-        // as not approved, here and in the UPDATE, and the two conditions must stay opposites or
-        // the count below no longer adds up.
-        const platform::Recordset approved = m_conn.query(
-            QStringLiteral("SELECT w.cPsn_Num FROM %1 WHERE COALESCE(m.bcheck, 0) = 1 ORDER BY w.cPsn_Num")
-                .arg(join));
-        for (const QVariantList& row : approved.rows())
-            out.approvedSkipped << row.value(0).toString().trimmed();
-        const int stored = m_conn.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(join)).toInt();
         QStringList sets;
         for (const QString& f : fields)
             sets << QStringLiteral("%1 = w.%1").arg(f);
@@ -836,11 +873,13 @@
                                                  "COALESCE(hr_tm_MonthResult.bcheck, 0) <> 1")
                                       .arg(sets.join(QStringLiteral(", ")), work));
         m_conn.exec(QStringLiteral("DROP TABLE %1").arg(work));
-        // A row gone meanwhile is no save.
-        if (stored != listed || n != stored - approved.RecordCount())
+        // The rows are locked and none is approved, so each one listed must have been updated.
+        if (n != listed)
             throw SaveRefused{kSaveFailed};
         if (!tx.commit())
             throw DbError(QStringLiteral("commit refused"));
+        // Told only now: a refused save skips nobody, and a repeated run starts afresh.
+        out.approvedSkipped = approved;
         out.written = n;
         return true;
     }
